When an external program that the install tests run goes wrong, the failure message often explains nothing. A missing validator, a crash and a hang all come out as code -1 with no reason, the `init` and `attach` steps print no output at all, and a failed unpack before groff goes unnoticed. A failed check on a program run should say which command ran, how it ended and what it printed, including partial output after a timeout. Unpacking a manual page must succeed before groff judges it. Cover the reporting with its own tests, and keep the existing checks.

These tests lean on programs they do not control: cmake, `desktop-file-validate`, `appstreamcli`, gzip, groff, bash and the installed `skrytnik-cli`. All of them go through `run`, so what `run` remembers decides how much a failing check can tell me. At present it remembers an exit code and two output strings, and it loses the reason whenever the program does not exit normally.

The main loss is in the early return. If `waitForFinished(300000)` returns false, `run` hands back a fresh `ProcessResult`, so `code` is -1 and both strings are empty. That happens when the program cannot be started and also when it is still running after five minutes. A crash gives -1 as well, although there the output is read. Three different situations therefore share one number, and two of them carry no text at all.

A concrete case is a machine without `desktop-file-validate`. Under the present lines `desktop.code` is -1, `desktop.out` and `desktop.err` are empty, and the check fails by comparing -1 with 0 and printing nothing after it. With the new lines the message starts with the command line, followed by "could not be started: " and the text from `QProcess::errorString()`. Whoever reads the log knows at once that a tool is missing and that the desktop entry may be fine.

The second problem is at the call sites. Each check picks by hand what to stream, and the choices differ. The install and validator checks print both streams, the `paths` check prints only stderr, and the `init`, `attach` and `--help` checks print nothing. If `attach` exits with 2 and a clear complaint on stderr, that complaint is thrown away.

The groff part has a more serious gap, because there a failure can pass. The gzip call is used only for its `.out`, which is written straight to the plain file. If gzip fails on `skrytnik.1.gz` and prints nothing, the file is empty, and groff most likely accepts an empty page with code 0 and no warnings. The exit code of gzip and a non-empty result both have to be checked before groff runs. The same exit code check belongs to the unpacking of `skrytnik-cli.1.gz` earlier in that test, where today only emptiness is noticed.

I could simply add more streaming to each assertion, but that keeps the decision scattered, and the next check would be uneven again. GoogleTest offers `AssertionResult` for this purpose. A small `succeeded` function tests `r.code == 0`, the same condition as before, and attaches a `report` to the failure. Checks on something other than the exit code can stream `report` themselves, or use `SCOPED_TRACE` where several checks depend on one run.

`ProcessResult` gains two strings, `command` and `ending`. I considered an enum for the way a run ends, but nothing branches on it: the checks need the code, and people need the sentence. The possible endings are "exited with code N", "crashed", "could not be started: ..." and "was stopped after N ms". `code` stays -1 for the last three, so every comparison with 0 means what it meant before.

To tell a failed start from a timeout I read `p.error()` after `waitForFinished` returns false, because `QProcess::FailedToStart` is set only in the first case. On a timeout I set the ending first, then kill the process and wait for it, and only then read the streams. Whatever the program printed before it hung is then in the report, and that is usually the best clue to where it stopped.

The command line needs some care. The install runs with `--prefix /usr`, and only `DESTDIR` keeps it inside the temporary folder, so a report showing just the cmake arguments would be misleading and unpleasant to paste into a shell. `commandLine` therefore puts environment settings that differ from the inherited ones in front, which gives a `DESTDIR=...` word before cmake. A variable that was removed, such as `SKRYTNIK_TEXTREADER` in the text reader test, does not appear there, and the comment says that only added or changed settings are named.

Words that contain spaces, quotes or other special characters are put in single quotes, and so is an empty word. Without that, the long bash script would run into its neighbours. A plain word such as `--archive` stays as it is, so ordinary commands remain easy to read.

The completion test gains the most from a trace. The script ends with a call to `complete_line`, whose last command appears to be an echo, so bash can exit with 0 even if sourcing the completion file went wrong. In that case the word lists come out wrong while the explanation sits in `r.err`, which is printed only for a non-zero code. With `SCOPED_TRACE(report(r))` right after the exit code check, each later failure in the test shows the script, its output and its stderr. The `paths` test gets the same trace, since its row checks all read one output.

The reporting code is itself logic that can be wrong, and it would be wrong exactly when it is needed, so it gets tests of its own. For a bash command that prints "told", complains on stderr and exits with 3, the old result held the code and both streams but not the command. The report now begins with `SKRYTNIK_RUN_TEST=1 bash -c`, then the quoted script and "exited with code 3", and both printed texts follow. I match the streams with `contains` rather than comparing the whole text, because bash may add a locale warning of its own on some machines.

A second test covers the runs that give no exit code: a program name that does not exist, a bash that kills itself with SIGKILL, and a `sleep 60` cut off early. The last one needs a shorter limit than five minutes, so `run` takes the limit as a final parameter with 300000 as its default, and the other calls keep their limit. I use 200 ms there and check only the code and the ending. Checking partial output as well would depend on how fast a loaded machine starts the process, and that would make the test unreliable.

The new expectations on the installed files are the ones on unpacking: gzip exits with 0 and gives some text for both manual pages. That should hold for any properly compressed page, and the test already needs text from the first of them. The conditions that existed before are kept: exit code 0 for the same programs, no "error" in the validator output, the same `ocr` text and an empty stderr from groff. What changes for a reader of the log is the wording, where the command line now also identifies the manual page that `name` used to identify.

@@ -17,24 +17,80 @@
 
 struct ProcessResult
 {
-    int code = -1;
+    int code = -1;     // stays -1 unless the program exited by itself
+    QString command;   // what was run, for the failure report
+    QString ending;    // how the run ended, in words
     QString out;
     QString err;
 };
 
-ProcessResult run(const QString& program, const QStringList& args, const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment())
+// The command line for a failure report. Environment settings that were added or changed
+// for this run come first: an install without its DESTDIR would read as a different one.
+QString commandLine(const QString& program, const QStringList& args, const QProcessEnvironment& env)
+{
+    QStringList words;
+    const QStringList inherited = QProcessEnvironment::systemEnvironment().toStringList();
+    const QStringList settings = env.toStringList();
+    for (const QString& setting : settings) {
+        if (!inherited.contains(setting))
+            words << setting;
+    }
+    words << program;
+    words += args;
+    const QRegularExpression plain("\\A[A-Za-z0-9_@%+=:,./-]+\\z");
+    for (QString& word : words) {
+        if (!plain.match(word).hasMatch())
+            word = "'" + word.replace("'", "'\\''") + "'";
+    }
+    return words.join(' ');
+}
+
+ProcessResult run(const QString& program, const QStringList& args, const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment(),
+                  int timeoutMs = 300000)
 {
     QProcess p;
     p.setProcessEnvironment(env);
     p.start(program, args);
     p.closeWriteChannel();
     ProcessResult r;
-    if (!p.waitForFinished(300000))
-        return r;
-    r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    r.command = commandLine(program, args, env);
+    if (!p.waitForFinished(timeoutMs)) {
+        if (p.error() == QProcess::FailedToStart) {
+            r.ending = "could not be started: " + p.errorString();
+            return r;
+        }
+        // What it printed before it hung is still worth reading.
+        r.ending = QStringLiteral("was stopped after %1 ms").arg(timeoutMs);
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() == QProcess::NormalExit) {
+        r.code = p.exitCode();
+        r.ending = QStringLiteral("exited with code %1").arg(r.code);
+    } else {
+        r.ending = "crashed";
+    }
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
     return r;
+}
+
+// The command, how it ended and what it printed, for the message of a failed check.
+std::string report(const ProcessResult& r)
+{
+    QString text = r.command + " " + r.ending;
+    if (!r.out.isEmpty())
+        text += "\nstdout:\n" + r.out;
+    if (!r.err.isEmpty())
+        text += "\nstderr:\n" + r.err;
+    return text.toStdString();
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: exit code 0, or a failure that explains itself.
+::testing::AssertionResult succeeded(const ProcessResult& r)
+{
+    if (r.code == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << report(r);
 }
 
 QStringList filesUnder(const QString& root)
@@ -63,7 +119,7 @@
         delete s_install;
         delete s_dest;
     }
-    void SetUp() override { ASSERT_EQ(s_install->code, 0) << s_install->out.toStdString() << s_install->err.toStdString(); }
+    void SetUp() override { ASSERT_TRUE(succeeded(*s_install)); }
 
     static QString root() { return s_dest->path() + "/usr"; }
     static QString path(const QString& relative) { return root() + "/" + relative; }
@@ -76,6 +132,37 @@
 ProcessResult* InstalledTree::s_install = nullptr;
 
 } // namespace
+
+TEST(ProgramRun, ReportGivesTheCommandItsEndingAndItsOutput)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("SKRYTNIK_RUN_TEST", "1");
+    const ProcessResult failed = run("bash", {"-c", "echo told; echo complained >&2; exit 3"}, env);
+    EXPECT_EQ(failed.code, 3);
+    EXPECT_FALSE(succeeded(failed));
+    const QString text = QString::fromStdString(report(failed));
+    EXPECT_TRUE(text.startsWith("SKRYTNIK_RUN_TEST=1 bash -c 'echo told; echo complained >&2; exit 3' exited with code 3\n"))
+        << text.toStdString();
+    EXPECT_TRUE(text.contains("\nstdout:\ntold\n")) << text.toStdString();
+    EXPECT_TRUE(text.contains("complained\n")) << text.toStdString();
+
+    EXPECT_TRUE(succeeded(run("bash", {"-c", "exit 0"})));
+}
+
+TEST(ProgramRun, RunsWithoutAnExitCodeSayWhy)
+{
+    const ProcessResult missing = run("skrytnik-no-such-program", {});
+    EXPECT_EQ(missing.code, -1);
+    EXPECT_TRUE(missing.ending.startsWith("could not be started: ")) << report(missing);
+
+    const ProcessResult killed = run("bash", {"-c", "kill -KILL $$"});
+    EXPECT_EQ(killed.code, -1);
+    EXPECT_EQ(killed.ending, "crashed") << report(killed);
+
+    const ProcessResult hung = run("sleep", {"60"}, QProcessEnvironment::systemEnvironment(), 200);
+    EXPECT_EQ(hung.code, -1);
+    EXPECT_EQ(hung.ending, "was stopped after 200 ms") << report(hung);
+}
 
 TEST_F(InstalledTree, InstallsExactlyTheExpectedFiles)
 {
@@ -115,12 +202,12 @@
 TEST_F(InstalledTree, DesktopEntryAndMetainfoPassTheirValidators)
 {
     const ProcessResult desktop = run("desktop-file-validate", {path("share/applications/pl.varnhold.Skrytnik.desktop")});
-    EXPECT_EQ(desktop.code, 0) << desktop.out.toStdString() << desktop.err.toStdString();
-    EXPECT_FALSE(desktop.out.contains("error")) << desktop.out.toStdString();
+    EXPECT_TRUE(succeeded(desktop));
+    EXPECT_FALSE(desktop.out.contains("error")) << report(desktop);
 
     const ProcessResult meta = run("appstreamcli", {"validate", "--no-net", "--no-color",
                                           path("share/metainfo/pl.varnhold.Skrytnik.metainfo.xml")});
-    EXPECT_EQ(meta.code, 0) << meta.out.toStdString() << meta.err.toStdString();
+    EXPECT_TRUE(succeeded(meta));
 
     // The entry starts the installed program and names the installed icon.
     const QString entry = QString::fromUtf8(testsupport::readAll(path("share/applications/pl.varnhold.Skrytnik.desktop")));
@@ -131,7 +218,8 @@
 TEST_F(InstalledTree, InstalledCliFindsItsLanguageAndHelpFiles)
 {
     const ProcessResult r = run(path("bin/skrytnik-cli"), {"paths"});
-    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    ASSERT_TRUE(succeeded(r));
+    SCOPED_TRACE(report(r));
     QMap<QString, QStringList> rows;
     for (const QString& line : r.out.split('\n', Qt::SkipEmptyParts)) {
         const QStringList cells = line.split('\t');
@@ -165,22 +253,24 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove("SKRYTNIK_TEXTREADER");
     const QString cli = path("bin/skrytnik-cli");
-    ASSERT_EQ(run(cli, {"--archive", archive, "init"}, env).code, 0);
+    ASSERT_TRUE(succeeded(run(cli, {"--archive", archive, "init"}, env)));
     const ProcessResult added = run(cli, {"--archive", archive, "add", "--group", "1", "--set", "Nazwa=Umowa"}, env);
-    ASSERT_EQ(added.code, 0) << added.err.toStdString();
-    ASSERT_EQ(run(cli, {"--archive", archive, "attach", added.out.trimmed(), "--group", "1", pdf}, env).code, 0);
+    ASSERT_TRUE(succeeded(added));
+    ASSERT_TRUE(succeeded(run(cli, {"--archive", archive, "attach", added.out.trimmed(), "--group", "1", pdf}, env)));
     const ProcessResult ocr = run(cli, {"--archive", archive, "ocr"}, env);
-    EXPECT_EQ(ocr.code, 0) << ocr.err.toStdString();
-    EXPECT_EQ(ocr.out, "read 1\nwaiting 0\nunreadable 0\nwithout text 0\n") << ocr.err.toStdString();
+    EXPECT_TRUE(succeeded(ocr));
+    EXPECT_EQ(ocr.out, "read 1\nwaiting 0\nunreadable 0\nwithout text 0\n") << report(ocr);
 }
 
 TEST_F(InstalledTree, ManualPageListsEveryVerbAndRendersCleanly)
 {
     const ProcessResult help = run(path("bin/skrytnik-cli"), {"--help"});
-    ASSERT_EQ(help.code, 0);
+    ASSERT_TRUE(succeeded(help));
     // Installed compressed, as Debian wants them.
-    const QString page = run("gzip", {"-dc", path("share/man/man1/skrytnik-cli.1.gz")}).out;
-    ASSERT_FALSE(page.isEmpty());
+    const ProcessResult unpacked = run("gzip", {"-dc", path("share/man/man1/skrytnik-cli.1.gz")});
+    ASSERT_TRUE(succeeded(unpacked));
+    const QString page = unpacked.out;
+    ASSERT_FALSE(page.isEmpty()) << report(unpacked);
     EXPECT_FALSE(page.contains("@VERBS@") || page.contains("@VERSION@"));
     const QRegularExpression verbLine("^  ([a-z][a-z0-9-]*)", QRegularExpression::MultilineOption);
     const QString verbs = help.out.mid(help.out.indexOf("verbs:"));
@@ -196,12 +286,15 @@
     // groff reports roff mistakes as warnings on stderr.
     if (!QStandardPaths::findExecutable("groff").isEmpty()) {
         for (const char* name : {"skrytnik-cli.1.gz", "skrytnik.1.gz"}) {
+            // An empty page would give groff nothing to complain about.
+            const ProcessResult gzip = run("gzip", {"-dc", path(QStringLiteral("share/man/man1/") + name)});
+            ASSERT_TRUE(succeeded(gzip));
+            ASSERT_FALSE(gzip.out.isEmpty()) << report(gzip);
             const QString plain = s_dest->path() + "/" + QString::fromLatin1(name).chopped(3);
-            ASSERT_TRUE(testsupport::writeAll(plain, run("gzip", {"-dc", path(QStringLiteral("share/man/man1/") + name)})
-                                                         .out.toUtf8()));
+            ASSERT_TRUE(testsupport::writeAll(plain, gzip.out.toUtf8()));
             const ProcessResult groff = run("groff", {"-man", "-ww", "-z", plain});
-            EXPECT_EQ(groff.code, 0) << name;
-            EXPECT_TRUE(groff.err.isEmpty()) << name << ": " << groff.err.toStdString();
+            EXPECT_TRUE(succeeded(groff));
+            EXPECT_TRUE(groff.err.isEmpty()) << report(groff);
         }
     }
 }
@@ -220,9 +313,11 @@
         "complete_line '%2' --\n")
         .arg(path("share/bash-completion/completions/skrytnik-cli"), path("bin/skrytnik-cli"));
     const ProcessResult r = run("bash", {"-c", script});
-    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    ASSERT_TRUE(succeeded(r));
+    // bash can exit with 0 although the completion complained on stderr.
+    SCOPED_TRACE(report(r));
     const QStringList blocks = r.out.split("--\n");
-    ASSERT_GE(blocks.size(), 5) << r.out.toStdString();
+    ASSERT_GE(blocks.size(), 5);
     auto words = [&](int i) { return blocks.at(i).split('\n', Qt::SkipEmptyParts); };
     EXPECT_EQ(words(0), QStringList{"list"});
     EXPECT_EQ(words(1), QStringList{"report"}) << "the value of --archive is not taken for the verb";
